When the test that runs several fetches at once fails, its output says too little. A timeout does not say which requests went unanswered, and a wrong outcome is not described as a whole. Failures there should name the missing cases and describe the received outcome, so that they can be diagnosed from the log.

The test starts all its cases together and then pumps frames until deliveredOn holds one entry per case. If one answer never comes, the ASSERT_TRUE around pumpUntil reports only that the condition is false. The map already holds the urls that were delivered, but nothing prints it. The checks on each outcome have a related problem: each one prints only its own field. HttpOutcome::Kind is a scoped enum, so gtest probably prints it as a raw value, and the body check compares two positions, so its failure shows npos and nothing of the text that was searched.

For the timeout, I compare the cases with deliveredOn by url, which is the key the later frame check also uses, and put the missing names in the assertion message. A count of deliveries would be shorter, but it would not tell a refused connection from an oversized body. For the outcomes, I add one description as a second SCOPED_TRACE inside the loop, so every later check in that iteration carries it. Appending a message to each check would repeat the same text, and the error check no longer needs its own message because the trace contains the full error.

The placement of that trace matters. A Resumed that was never filled holds a default outcome, whose kind is ConnectionError with status 0, and printing it would suggest a real connection failure. The trace therefore comes after ASSERT_TRUE(r.done). Bodies can be long, so only the first 200 bytes are shown, next to the full size. The expected values and comparisons stay as they are, so a passing run still checks the same things.

Suppose the "refused" and "over the size cap" cases never answer. Today the failure gives only the false condition, while afterwards it ends with "no outcome for [refused] [over the size cap]". Suppose instead that the 404 case arrives with the wrong kind and an empty body. Today the kind check shows two enum values under the case name. Afterwards the trace also gives the kind's name, "status 404", the whole error text and "body of 0 bytes".

@@ -17,6 +17,13 @@
     uint64_t frame = 0;
     qb::HttpOutcome outcome;
 };
+
+// An outcome in words, for the message of a failed check; a long body is cut.
+std::string described(const qb::HttpOutcome& outcome) {
+    return std::string(qb::HttpOutcome::kindName(outcome.kind)) + ", status " +
+           std::to_string(outcome.status) + ", error \"" + outcome.error + "\", body of " +
+           std::to_string(outcome.body.size()) + " bytes: \"" + outcome.body.substr(0, 200) + "\"";
+}
 
 qb::Sequence caller(qb::Engine& engine, qb::HttpRequest request, Resumed& resumed) {
     qb::HttpOutcome outcome;
@@ -60,20 +67,27 @@
         EXPECT_FALSE(resumed[c.name].done) << c.name << ": waits for a frame to deliver it";
 
     std::map<std::string, uint64_t> deliveredOn;  // by url
+    const auto undelivered = [&] {
+        std::string names;
+        for (const Case& c : cases)
+            if (!deliveredOn.contains(c.request.url)) names += std::string(" [") + c.name + "]";
+        return names;
+    };
     ASSERT_TRUE(pumpUntil([&] {
         for (const auto& e : events("http_outcome"))
             deliveredOn.emplace(e["url"], engine->clock().frameCount());
         return deliveredOn.size() == std::size(cases);
-    }));
+    })) << "no outcome for" << undelivered();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Resumed& r = resumed[c.name];
         ASSERT_TRUE(r.done);
+        SCOPED_TRACE(described(r.outcome));  // only now: before, the outcome is a default one
         EXPECT_EQ(r.thread, std::this_thread::get_id());
         EXPECT_EQ(r.frame, deliveredOn[c.request.url]);
         EXPECT_EQ(r.outcome.kind, c.kind);
         EXPECT_EQ(r.outcome.status, c.status);
-        EXPECT_EQ(r.outcome.error.substr(0, c.error.size()), c.error) << r.outcome.error;
+        EXPECT_EQ(r.outcome.error.substr(0, c.error.size()), c.error);
         EXPECT_NE(r.outcome.body.find(c.bodyHas), std::string::npos);
     }
     EXPECT_EQ(engine->service<qb::HttpClient>()->pendingCount(), 0u) << "every request released";
